Every message about a row of the Accounts table is reported with column 0, so it says which row is wrong but not which cell. A row holds many cells, and the user has to work out alone whether the group, the code, the class, Gr, the currency or the opening is meant. Each account message should carry the column of the cell to look at. For an opening without an account, that is the opening the user types, which differs between files with and without foreign currencies. Message texts, quoted values, order and rows stay as they are.

ReportAccountMessages turns the flags of an analysed account into messages. Its local `report` lambda takes a flag, a text id and a subject, and it calls `ReportValueAt` with `account.rowIndex` and a literal 0 as the column. That 0 is the whole cause: the message manager accepts a column, but the lambda has no parameter for one, so the knowledge of which check failed is lost at this point. Cell columns in a row record start at 1, so 0 names no cell at all.

Each flag already belongs to one kind of cell, so the information is available without touching the analysis. The simplest solution is a fourth argument to `report`, given at each of the twelve calls. I considered storing a column in TipoContiDoppia while the row is analysed, but one row can raise several flags at once, so a single field would not do, and a field per flag would only repeat what the flag says. Deriving the column from the text id inside the lambda would need a second list to keep in step with the calls. An argument beside the text and the subject keeps the three facts together.

Most choices follow directly. The currency that is not found and the missing rate both go to `kCurrencyColumn`, since the currency code on the account row is what leads to either. The duplicates go to the account and group columns, the two Gr messages to `kGrColumn`, and a class that is not valid or is absent to `kBClassColumn`. A column whose cell is empty is still right here: an account without a class is mended by typing into that empty cell.

Three messages concern a pair of cells and need a decision. For a group or a cost centre that has a class, I point to `kBClassColumn`, because the class is the value that does not belong on such a row. The group message still quotes the group, so the reader gets both facts. For a row with both a group and an account, I choose `kAccountColumn`, which agrees with the subject already quoted there.

The opening without an account is the only case that depends on the file. IsHandledAccountColumn already states which opening matters: `kOpeningColumn` when `multiCurrency` is false and `kOpeningCurrencyColumn` when it is true. In a multi-currency file the basic-currency opening is probably computed from the typed one, so sending the user there would be misleading. I put this rule in a small helper, `TypedOpeningColumn`, and let both the switch and the message use it. For the switch the result is unchanged: `kOpeningColumn` still gives true without foreign currencies and false with them, `kOpeningCurrencyColumn` gives the reverse, and any other unlisted column still gives false.

Take an account at row index 4 whose class text is "9" and whose `bclassNotValid` is set. At present the manager receives the subject "9", `kBClassNotValidText`, row 4 and column 0; afterwards it receives the same subject, text and row with `kBClassColumn`. For a row at index 7 with `openingWithoutAccount` set, column 0 becomes `kOpeningColumn` in a file with one currency and `kOpeningCurrencyColumn` in a multi-currency file.

The signature of ReportAccountMessages stays the same, so the pass over all account rows that calls it when messages are wanted needs no change. It still returns true, and still does nothing without a message manager or a table. What a user sees on opening a message depends on the message window and on GoToMessageRow, which is described as opening the message's row; whether it also moves to the column still has to be checked. The same goes for whether the message line prints the column.

A test should set one flag at a time on an analysed account and check the column of the resulting message, with text, subject and row unchanged. The opening case needs both a file with one currency and a multi-currency file. One row with two flags, such as a class that is not valid on a group row, should confirm that both messages arrive in the present order, both with `kBClassColumn`.

@@ -78,6 +78,12 @@
                                   amount.HasText() ? kOpStore : kOpRemove);
 }
 
+// The opening the user types: in a multi-currency file the one in the
+// account's currency.
+int TypedOpeningColumn(bool multiCurrency) {
+    return multiCurrency ? kOpeningCurrencyColumn : kOpeningColumn;
+}
+
 bool IsHandledAccountColumn(int column, bool multiCurrency) {
     switch (column) {
     case -1:
@@ -87,12 +93,8 @@
     case kGrColumn:
     case kCurrencyColumn:
         return true;
-    case kOpeningColumn:
-        return !multiCurrency;
-    case kOpeningCurrencyColumn:
-        return multiCurrency;
     default:
-        return false;
+        return column == TypedOpeningColumn(multiCurrency);
     }
 }
 
@@ -173,22 +175,25 @@
 bool ContDoppia::ReportAccountMessages(ODTabDati* table, const TipoContiDoppia& account) {
     MsgMgr* messages = GetMsgMgr();
     if (!messages || !table) return true;
-    auto report = [&](bool flag, int text, const CStringW& subject) {
-        if (flag) messages->ReportValueAt(table, subject, text, account.rowIndex, 0);
+    // column: the cell to look at, also when it is the empty one to fill in.
+    // A class where none belongs is reported at the class.
+    auto report = [&](bool flag, int text, const CStringW& subject, int column) {
+        if (flag) messages->ReportValueAt(table, subject, text, account.rowIndex, column);
     };
     const CStringW none;
-    report(account.currencyNotFound, kCurrencyNotFoundText, account.currency);
-    report(account.rateMissing, kRateMissingText, account.currency);
-    report(account.costCentreWithBClass, kCostCentreWithBClassText, none);
-    report(account.duplicateAccount, kDuplicateAccountText, account.account);
-    report(account.duplicateGroup, kDuplicateGroupText, account.group);
-    report(account.groupAndAccount, kGroupAndAccountText, account.account);
-    report(account.groupWithBClass, kGroupWithBClassText, account.group);
-    report(account.bclassNotValid, kBClassNotValidText, account.bclassText);
-    report(account.grIsOwnGroup, kGrIsOwnGroupText, account.gr);
-    report(account.grNotFound, kGrNotFoundText, account.gr);
-    report(account.openingWithoutAccount, kOpeningWithoutAccountText, none);
-    report(account.noBClass, kNoBClassText, none);
+    report(account.currencyNotFound, kCurrencyNotFoundText, account.currency, kCurrencyColumn);
+    report(account.rateMissing, kRateMissingText, account.currency, kCurrencyColumn);
+    report(account.costCentreWithBClass, kCostCentreWithBClassText, none, kBClassColumn);
+    report(account.duplicateAccount, kDuplicateAccountText, account.account, kAccountColumn);
+    report(account.duplicateGroup, kDuplicateGroupText, account.group, kGroupColumn);
+    report(account.groupAndAccount, kGroupAndAccountText, account.account, kAccountColumn);
+    report(account.groupWithBClass, kGroupWithBClassText, account.group, kBClassColumn);
+    report(account.bclassNotValid, kBClassNotValidText, account.bclassText, kBClassColumn);
+    report(account.grIsOwnGroup, kGrIsOwnGroupText, account.gr, kGrColumn);
+    report(account.grNotFound, kGrNotFoundText, account.gr, kGrColumn);
+    report(account.openingWithoutAccount, kOpeningWithoutAccountText, none,
+           TypedOpeningColumn(properties.multiCurrency));
+    report(account.noBClass, kNoBClassText, none, kBClassColumn);
     return true;
 }
 
